The assembly form tests write out the same steps and reads again and again: putting lines into both grids, counting the lines of each grid, counting the stored document rows, reading KDNumber, and using one pop-up command in both menus. The KDNumber query also ignores the goods state, unlike the stock helper beside it. Please state each of these once under a clear name and use it where the tests repeat it, so that a change of table or form is followed in one place. No check may become weaker, and the expected values stay as they are.

The tests already have helpers such as saveNew and stock, but several steps next to them are still spelled out in full. Addressing a grid takes form->lines(TFrmZuCaiStoreInfo::OutGrid) or its InGrid counterpart, and the useful part of the statement only starts after that. A reader has to compare two long, nearly equal lines to see that one deals with the out side and the other with the in side.

The same pair of statements that sets the lines of both grids stands in saveNew and in the re-save test. The test that saves two rows does the same job in a third form, with appendLine for the out grid and setLines for the in grid. Nothing there depends on the difference: the document is new, so appending one line and setting a list of one line should both leave one line in the grid. I give this step one helper, fillLines, which takes the out list and the in list and replaces both grids.

The sentence in the saveNew comment about lines that do not survive describes setLines, so it belongs to fillLines now. The saveNew comment keeps what is its own: the returned key and the rule about the add button. saveNew still fills the header first, then the lines, and then presses save, so the order in which the form receives its input is unchanged.

I considered helpers that only return the lines of one grid. They would shorten each statement but keep the pairs, and the pairs are the actual repetition. I also considered making fillLines fill the header as well. That does not fit the re-save test, where the header is already in place after BtnEditClick and only the lines should change.

In the test of the order of the save checks I leave the way the lines are entered alone. The in line there is conditional, and an if with appendLine says that more directly than building a list first. It also keeps a test that saves after appending, which is a different call on the lines than setLines.

The second repeated step is counting lines. After a refused save and after opening by number, two comparisons stand together, one for each grid. I replace them with lineCounts, which gives the out count and the in count as one text, in the manner of the label that reads 合计：1/2. In a refused save without an in line, the present code compares 1 with 1 and 0 with 0, while the new code compares "1/0" with "1/0". If the out grid had lost its line, the text would be "0/0", and the failure would show both sides at once.

Two places compare only the in grid today, and there the joined text checks slightly more. After the save of two rows, the in count of 2 becomes "1/2", so the one out line has to be shown as well. After ActClearLines on the in menu, the 0 becomes "0/0". The out grid gets no line in that test, because the editor and the importer are both stand-ins that only note their calls, so its count has to be 0. Both expectations follow from what the tests put in.

The third repetition is the count of StoreGoodsInOut rows with InOutType = 4, which three tests need. The type condition is important, because the receipt that the tests start from is stored in the same table. A new test that forgot the condition would count that receipt too. With documentRows the condition and its reason are in one place, and the expected values stay at 0 after a refused save and 2 for one whole document.

The fourth repetition is the KDNumber query, and here I find a small weakness besides the duplication. It selects by StoreID and GoodsCode only, while the stock helper also requires GoodsState = '成品'. If goods 1 had rows in two states, the query could return either of them, since it has no order. The lines in these tests are 成品 by default, so the row that they move is exactly the one the stricter condition selects.

I therefore let stock and the new openQuantity share stockFigure, which takes the column name and holds the one query. The column is put into the statement with arg because a column name cannot be bound as a value. That is harmless here, as the two callers pass fixed names. Store and goods are still bound as before, and stock keeps its signature and its result, so its callers need no change.

The shared query handles a missing row differently from the old KDNumber query, so I check that case. The old statement finds no row and gives an empty text, while the new one gives "0". The tests expect "6.0000" after the re-save and "0.0000" after the deletion. Neither equals "0", so a missing row fails the comparison just as it does today. When the row exists, the re-save gives 5 + 1 = 6 and reads "6.0000" with both statements. If the first save's 2 were not taken back, both would read "8.0000" and fail.

The last repetition is in the pop-up test, where the same command is triggered in the out menu and then in the in menu. This happens for adding, importing and exporting. A local lambda, actBoth, does this with the out menu first. The order matters, because the opened list expects the call of grid 0 before that of grid 1, and the imported list expects the lines of the grids in the same order. I keep it local because act and the two menus are local too, and no other test uses them. Commands that go to one menu only stay as they are, since there the choice of menu is the point.

The new helpers should not hide failures. A QCOMPARE inside a helper returns from that helper alone and reports the helper's line, so lineCounts, documentRows and openQuantity only return values, and the comparisons remain in the tests. A failure then still names the line of the test and stops it there. fillLines and actBoth contain no checks, so the question does not arise for them.

No new test is needed, because the existing ones use each helper with different values. lineCounts is compared with "1/0", "1/1", "1/2" and "0/0", which would reveal swapped sides or a fixed answer. documentRows is compared with 0 and 2, and openQuantity with "6.0000" and "0.0000". The label comparison after fillLines also pins that both grids were filled with the right number of lines before anything is saved.

@@ -119,17 +119,31 @@
             ComboSelectCode(form.CMBSellMan, QStringLiteral("P01"));
     }
 
+    // Replaces the lines of both grids, so lines already there do not survive. An empty list leaves
+    // its grid without lines.
+    static void fillLines(TFrmZuCaiStoreInfo& form, const QList<DocumentLine>& out, const QList<DocumentLine>& in)
+    {
+        form.lines(TFrmZuCaiStoreInfo::OutGrid).setLines(out);
+        form.lines(TFrmZuCaiStoreInfo::InGrid).setLines(in);
+    }
+
+    // "lines of the out grid/lines of the in grid", as the form holds them
+    static QString lineCounts(TFrmZuCaiStoreInfo& form)
+    {
+        return QStringLiteral("%1/%2")
+            .arg(form.lines(TFrmZuCaiStoreInfo::OutGrid).count())
+            .arg(form.lines(TFrmZuCaiStoreInfo::InGrid).count());
+    }
+
     // Saves a whole document and returns the key of its out row; callers check that it is above 0.
-    // The add button is pressed only when the form is not editing yet. Both grids are replaced, so
-    // lines already there do not survive.
+    // The add button is pressed only when the form is not editing yet.
     int saveNew(TFrmZuCaiStoreInfo& form, const QList<DocumentLine>& out, const QList<DocumentLine>& in, int outStore = 1,
                 int inStore = 2)
     {
         if (!form.isEditing())
             form.BtnAddClick();
         fillHeader(form, outStore, inStore);
-        form.lines(TFrmZuCaiStoreInfo::OutGrid).setLines(out);
-        form.lines(TFrmZuCaiStoreInfo::InGrid).setLines(in);
+        fillLines(form, out, in);
         form.BtnSaveClick();
         return form.currentKey();
     }
@@ -144,14 +158,22 @@
                     "where InOutNo = ? and InOutType = 4",
                     {number});
     }
-    // Goods without a stock row give "0", while an existing row gives the number with its
-    // decimals, such as "2.0000".
-    QString stock(int store, int goods)
-    {
-        return text("select coalesce((select CurrNumber::text from StoreGoodsShu where StoreID = ? and GoodsCode = ? "
-                    "and GoodsState = '成品'), '0')",
+    // The stored rows of assembly documents, two for each document. The receipt made in init is a
+    // row of another type and is not counted.
+    int documentRows() { return count("select count(*) from StoreGoodsInOut where InOutType = 4"); }
+
+    // One column of the stock row that goods have in the state 成品. Goods without a stock row give
+    // "0", while an existing row gives the number with its decimals, such as "2.0000".
+    QString stockFigure(const QString& column, int store, int goods)
+    {
+        return text(QStringLiteral("select coalesce((select %1::text from StoreGoodsShu where StoreID = ? "
+                                   "and GoodsCode = ? and GoodsState = '成品'), '0')")
+                        .arg(column),
                     {store, goods});
     }
+    QString stock(int store, int goods) { return stockFigure(QStringLiteral("CurrNumber"), store, goods); }
+    // What the out lines of saved documents have put into KDNumber.
+    QString openQuantity(int store, int goods) { return stockFigure(QStringLiteral("KDNumber"), store, goods); }
     // Each line reads goods:amount:price:cost in the order of MXRecNum, with "-" for a cost that
     // is null. Four of goods 1 at price 8 and cost 8 read 1:4.0000:8.0000:8.0000. A row without
     // lines gives an empty text.
@@ -236,12 +258,11 @@
         // test too.
         QCOMPARE(messages->texts(), QStringList{message});
         QCOMPARE(messages->last().title, QStringLiteral("系统提示"));
-        QCOMPARE(count("select count(*) from StoreGoodsInOut where InOutType = 4"), 0);
+        QCOMPARE(documentRows(), 0);
         // A refused save must leave the user's work alone: still editing, with the lines of both
         // grids in place.
         QVERIFY(form->isEditing());
-        QCOMPARE(form->lines(TFrmZuCaiStoreInfo::OutGrid).count(), 1);
-        QCOMPARE(form->lines(TFrmZuCaiStoreInfo::InGrid).count(), inLine ? 1 : 0);
+        QCOMPARE(lineCounts(*form), inLine ? QStringLiteral("1/1") : QStringLiteral("1/0"));
     }
 
     // Both rows share the number of series 13 and carry their own totals;
@@ -251,9 +272,9 @@
         auto form = openForm();
         form->BtnAddClick();
         fillHeader(*form);
-        form->lines(TFrmZuCaiStoreInfo::OutGrid).appendLine(line(1, QStringLiteral("4"), QStringLiteral("8")));
-        form->lines(TFrmZuCaiStoreInfo::InGrid)
-            .setLines({line(3, QStringLiteral("1"), QStringLiteral("30")), line(4, QStringLiteral("2.5"), QStringLiteral("1.234"))});
+        fillLines(*form, {line(1, QStringLiteral("4"), QStringLiteral("8"))},
+                  {line(3, QStringLiteral("1"), QStringLiteral("30")),
+                   line(4, QStringLiteral("2.5"), QStringLiteral("1.234"))});
         // Out: 4 x 8 = 32. In: 1 x 30 + 2.5 x 1.234 = 33.085, which the label rounds to 33.09
         // while the row below keeps 33.0850. The amounts are 4 and 1 + 2.5 = 3.5.
         QCOMPARE(form->LblCount->text(), QStringLiteral("合计：1/2"));
@@ -278,7 +299,7 @@
         QVERIFY(form->inKey() > 0 && form->inKey() != key);
         QCOMPARE(rowLines(form->inKey()), QStringLiteral("3:1.0000:30.0000:- 4:2.5000:1.2340:-"));
         QCOMPARE(form->CMBInStore->selectedID(), 2);
-        QCOMPARE(form->lines(TFrmZuCaiStoreInfo::InGrid).count(), 2);
+        QCOMPARE(lineCounts(*form), QStringLiteral("1/2"));
         QCOMPARE(count("select count(*) from z_sys_log where c_menu = '组装拆分单' and c_remarks = ?",
                        {QStringLiteral("组装拆分单号：") + number}),
                  1);
@@ -374,8 +395,8 @@
         QCOMPARE(rowFlags(QString::number(key)), QStringLiteral("1/0"));
         form->BtnEditClick();
         // The same goods twice: the lines must stay separate and not be merged.
-        form->lines(TFrmZuCaiStoreInfo::OutGrid).setLines({line(1, QStringLiteral("5")), line(1, QStringLiteral("1"))});
-        form->lines(TFrmZuCaiStoreInfo::InGrid).setLines({line(4, QStringLiteral("3"), QStringLiteral("2"))});
+        fillLines(*form, {line(1, QStringLiteral("5")), line(1, QStringLiteral("1"))},
+                  {line(4, QStringLiteral("3"), QStringLiteral("2"))});
         form->BtnSaveClick();
         QCOMPARE(form->currentKey(), key);
         QCOMPARE(form->inKey(), inKey);
@@ -384,10 +405,9 @@
         // receipt and not from the line.
         QCOMPARE(rowLines(key), QStringLiteral("1:5.0000:10.0000:8.0000 1:1.0000:10.0000:8.0000"));
         QCOMPARE(rowLines(inKey), QStringLiteral("4:3.0000:2.0000:-"));
-        QCOMPARE(count("select count(*) from StoreGoodsInOut where InOutType = 4"), 2);
+        QCOMPARE(documentRows(), 2);
         // 5 + 1 = 6. The 2 of the first save must have been taken back, otherwise this would be 8.
-        QCOMPARE(text("select KDNumber::text from StoreGoodsShu where StoreID = 1 and GoodsCode = 1"),
-                 QStringLiteral("6.0000"));
+        QCOMPARE(openQuantity(1, 1), QStringLiteral("6.0000"));
     }
 
     // Each grid's pop-up: both stores first, then the dialog with that
@@ -407,6 +427,12 @@
         QMenu* outMenu = form->linePopup(TFrmZuCaiStoreInfo::OutGrid);
         QMenu* inMenu = form->linePopup(TFrmZuCaiStoreInfo::InGrid);
         auto act = [](QMenu* menu, const char* name) { return menu->findChild<QAction*>(QString::fromLatin1(name)); };
+        // The same command from both menus, the out grid's first; the lists compared below are in
+        // that order.
+        auto actBoth = [&act, outMenu, inMenu](const char* name) {
+            act(outMenu, name)->trigger();
+            act(inMenu, name)->trigger();
+        };
         QVERIFY(act(inMenu, "ActAddLine")->isEnabled());
         act(inMenu, "ActAddLine")->trigger();
         // Only the out store is chosen now. The out grid's menu still asks for the in store, so
@@ -415,8 +441,7 @@
         act(outMenu, "ActAddLine")->trigger();
         QCOMPARE(messages->texts(), (QStringList{QStringLiteral("请选择出库库房!"), QStringLiteral("请选择入库库房!")}));
         fillHeader(*form, 1, 2, false);
-        act(outMenu, "ActAddLine")->trigger();
-        act(inMenu, "ActAddLine")->trigger();
+        actBoth("ActAddLine");
         form->lines(TFrmZuCaiStoreInfo::InGrid).appendLine(line(3, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("样品")));
         // The edit action works on the current row. RzDBGrid1 shows the in lines and RzDBGrid2 the
         // out lines, against the order of OutGrid and InGrid.
@@ -431,16 +456,14 @@
         // Keeps the addresses, so the comparison shows that each menu hands over the lines of its
         // own grid.
         form->setLineImporter([&imported](DocumentLines& lines) { imported << &lines; });
-        act(outMenu, "ActImportLines")->trigger();
-        act(inMenu, "ActImportLines")->trigger();
+        actBoth("ActImportLines");
         QCOMPARE(imported, (QList<DocumentLines*>{&form->lines(0), &form->lines(1)}));
         form->setExportPathProvider([](const QString&) { return QString(); });
-        act(outMenu, "ActExportLines")->trigger();
-        act(inMenu, "ActExportLines")->trigger();
+        actBoth("ActExportLines");
         QCOMPARE(form->RzDBGrid2->exportTitle(), QStringLiteral("组装拆分单出库明细表"));
         QCOMPARE(form->RzDBGrid1->exportTitle(), QStringLiteral("组装拆分单入库明细表"));
         act(inMenu, "ActClearLines")->trigger();
-        QCOMPARE(form->lines(TFrmZuCaiStoreInfo::InGrid).count(), 0);
+        QCOMPARE(lineCounts(*form), QStringLiteral("0/0"));
         // Cancelling ends the editing, and with it the add action of both menus.
         form->BtnCancelClick();
         QVERIFY(!act(outMenu, "ActAddLine")->isEnabled() && !act(inMenu, "ActAddLine")->isEnabled());
@@ -501,17 +524,15 @@
         QCOMPARE(form->currentKey(), key);
         QVERIFY(form->isEditing());
         QCOMPARE(form->CMBInStore->selectedID(), 2);
-        QCOMPARE(form->lines(TFrmZuCaiStoreInfo::OutGrid).count(), 1);
-        QCOMPARE(form->lines(TFrmZuCaiStoreInfo::InGrid).count(), 1);
+        QCOMPARE(lineCounts(*form), QStringLiteral("1/1"));
         // The form opened in modify, so the editing is cancelled before the delete.
         form->BtnCancelClick();
         form->BtnDeleteClick();
         QCOMPARE(count("select count(*) from StoreGoodsInOut where InOutNo = ?", {number}), 0);
         // The two rows left are those of the other document.
-        QCOMPARE(count("select count(*) from StoreGoodsInOut where InOutType = 4"), 2);
+        QCOMPARE(documentRows(), 2);
         // Deleting gives back the 2 that the out line had put into KDNumber.
-        QCOMPARE(text("select KDNumber::text from StoreGoodsShu where StoreID = 1 and GoodsCode = 1"),
-                 QStringLiteral("0.0000"));
+        QCOMPARE(openQuantity(1, 1), QStringLiteral("0.0000"));
         form->BtnExit->click();
         // The deletion needs events to run, which the retrying check provides. `form` must not be
         // used from here on.
